The full map depends on the order in which things come to life. If the window is shown before the map view has started, the view is first centred on the player's car, and the later start throws that away and shows the middle of the city. If the city is not there yet when the view starts, the map never gets its ground and never takes its opening scale.

Opening the map should centre it on the car in either order. A city that appears later should be shown the next time the map is opened or moved, with or without a player's car.

The map's initial setup lives entirely in FullMapView::Start. It looks for a City, hands its layout to the picture, and calls LookAt with the world origin and an opening scale of 0.3 held to the view's limits. All of this happens once, and only if a city exists at that moment. The window does its own part in MapWindow::Show, where it finds the player's car and calls CentreOn with the car's x and z.

Those two pieces quietly assume an order. Start is a lifecycle hook that the runtime calls before a component's first Update, whereas Show is an ordinary call that can come as soon as the window exists. If a window is created and shown in the same frame, Show probably runs first. CentreOn then does the right thing, and Start undoes it afterwards, because it passes {0, 0} without looking at where the picture already is.

Take a city of size 1000, the player's car at x 250 and z -120, and the default scale limits of 0.12 and 1.5. Show centres the picture on (250, -120) at the picture's initial scale of 0.25. When Start runs under the present lines, the view becomes (0, 0) at 0.3, so the player opens the map and sees the middle of the city. With the new lines Start passes picture->Centre(), so the view ends at (250, -120) at 0.3.

The second assumption is that the city exists when Start runs. If it does not, the whole block is skipped and nothing tries it again. Clamp searches for the city each time it is called, so the limit on the centre does begin to work once a city appears, but Clamp never passes the layout on. With a car at (620, 40) and a city of size 1000 that arrives late, opening the map today gives a centre of (500, 40), correctly limited, over a picture that has no ground to draw. The scale also stays at the picture's 0.25 instead of 0.3.

For the first problem I considered remembering whether someone had already centred the view. That would need a new member in the class, and it isn't necessary. MapPicture initialises its centre to the origin, so keeping the current centre gives the same result as before when nobody has moved the view, and it preserves the car's position when Show came first. Start therefore only has to choose the scale.

For the second problem, Clamp is the natural place to hand over the layout. Drags, scrolling, the zoom buttons and centring all end there, and it already has the city in hand. Passing the pointer again costs next to nothing, since SetLayout only stores it. Start can then set the opening scale whether or not there is a city and finish with Clamp like every other movement. That leaves one piece of code that connects the picture to the city instead of two that can disagree.

The order inside Start changes as a result: LookAt now comes before SetLayout, where today it comes after. This is harmless, because nothing is drawn between the two calls. Start also applies the limit to the centre now, which makes no difference for the origin and none for a centre that CentreOn has already limited against the same city.

There is a smaller readiness question about the City component itself. It receives its layout through Init, and Layout() dereferences a shared pointer, so a City that has been added but not initialised must not be asked for it. Since the purpose here is to tolerate different orders, the lookup I want returns the first city whose SharedLayout() is set. A city without a layout then counts as no city yet, and the next opening or movement tries again.

CentreOn needs one adjustment. It reuses the picture's current scale, which is right once Start has run, but before that the scale is the picture's own 0.25. A view configured with a minimum of 0.4 would briefly sit below its limit between Show and Start. Holding the scale to _minScale and _maxScale there gives 0.4 at once, and a scale already inside the limits passes through unchanged, so the zoom the player last used is still kept.

Show has a gap of its own. It calls CentreOn only when it finds a car, so in a scene without the player's car an opening would not reach Clamp, and a late city would stay undrawn until the first drag or zoom. In that case I call CentreOn with the picture's present centre. The map stays where it was, apart from the city limit, and the picture gets the layout. With a car, the behaviour is the same as today.

I also thought about checking for the city every frame, so that a map which is already open would fill in as soon as the city appears. The lookup walks every object in the scene, and the comment above PlayerCar already warns against doing that per frame. Opening and moving the map are rare enough, and they are the moments when the player looks at the result. If the city appears while the window is open, the next drag or zoom brings in the ground.

The lifetime rule for the layout does not change: the picture holds a plain pointer and the city must outlive its use. Taking the layout from the current city at each opening does mean that a replacement city is picked up instead of the pointer from Start being kept for good. When no city is found I leave the picture's layout as it is. Clearing it would be a separate decision, and a picture that was given a layout by other means would lose it.

One visible difference remains for a scene that never has a city: the view now takes the opening scale of 0.3, within its limits, where it used to stay at 0.25. I think that is correct, because the opening scale comes from the view's configuration and not from the city. A zoom requested before Start would still be replaced by the opening scale, as it is now, but a player can hardly press a button before the view's first frame.

A test should pin down both orders. The first case shows the window before the view's Start, runs a frame, and expects the centre on the car and the scale at 0.3. The second starts the view with no city, adds one of size 1000, opens the window with the car at (620, 40), and expects the centre at (500, 40), the scale at 0.3 and ground in the draw list. The same late city without a car should keep the centre at the origin and still draw the ground. A view started normally with a city and no earlier centring should still open at the origin.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input into changes of the map picture's view and runs the window round it. Drags,
  * scrolling and the zoom buttons all end in LookAt with no rotation, followed by Clamp, so the
- * centre stays within the city. In pointer mode a click travels from the view through Picked to
- * the window, which asks the path finder for a route. Show and Hide have to come in pairs, since
- * one stops the game's time and the other starts it again.
+ * centre stays within the city. Clamp also hands the city's layout to the picture, because the
+ * window may be shown before the view has started, and the view may start before the city is
+ * there. In pointer mode a click travels from the view through Picked to the window, which asks
+ * the path finder for a route. Show and Hide have to come in pairs, since one stops the game's
+ * time and the other starts it again.
  */
 #include "game/screens/map/MapWindow.hpp"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// The scale the map opens with, in canvas units per metre, before the view's own limits apply.
+constexpr float OpeningScale = 0.3f;
+
+// The first city that has its layout, or null while there is none. The component can exist before
+// Init gives it the layout, and Layout() must not be called until then. This searches the whole
+// scene too, so it is meant for opening and moving the map, not for every frame.
+const City* BuiltCity(engine::Scene& scene) {
+  for (const City* city : scene.FindObjectsOfType<City>())
+    if (city->SharedLayout()) return city;
+  return nullptr;
+}
+
 // Searches the scene on each call, which is affordable on opening the window or picking a point,
 // but not per frame. Null when the player has no car, so callers must check.
 VehicleController* PlayerCar(engine::Scene& scene) {
@@ -46,21 +60,26 @@
 }
 
 void FullMapView::Start() {
-  const auto cities = GetGameObject()->GetScene()->FindObjectsOfType<City>();
-  if (MapPicture* picture = _picture.Get(); picture && !cities.empty()) {
-    // The picture keeps this pointer without owning the layout, so the city has to outlive its
-    // use.
-    picture->SetLayout(&cities.front()->Layout());
-    // The opening scale is held to the configured limits, so a view with a minimum above 0.3
-    // starts at that minimum.
-    picture->LookAt({0, 0}, std::clamp(0.3f, _minScale, _maxScale), 0.0f);
-  }
+  MapPicture* picture = _picture.Get();
+  if (!picture) return;
+  // Only the scale is chosen here. The window may have been shown already and have centred the map
+  // on the player's car, so the centre is kept; a picture nobody has moved is at the origin.
+  // The opening scale is held to the configured limits, so a view with a minimum above 0.3
+  // starts at that minimum. It does not depend on the city, which may still be missing.
+  picture->LookAt(picture->Centre(), std::clamp(OpeningScale, _minScale, _maxScale), 0.0f);
+  // Brings in the city's layout if there is a city; otherwise a later opening or move does it.
+  Clamp();
 }
 
 float FullMapView::Scale() const { return _picture ? _picture->UnitsPerMetre() : 0.0f; }
 
 void FullMapView::CentreOn(glm::vec2 world) {
-  if (MapPicture* picture = _picture.Get()) picture->LookAt(world, picture->UnitsPerMetre(), 0.0f);
+  MapPicture* picture = _picture.Get();
+  if (!picture) return;
+  // Before Start the picture still has its own initial scale, which may lie outside the limits of
+  // this view. Afterwards the scale is always within them and passes through unchanged.
+  const float scale = std::clamp(picture->UnitsPerMetre(), _minScale, _maxScale);
+  picture->LookAt(world, scale, 0.0f);
   Clamp();
 }
 
@@ -88,11 +107,18 @@
 
 // Limits the centre, not the visible area: in a city of size 1000 it stays within 500 of the
 // origin on each axis, and the sea may still show beyond. Without a city there is no limit.
+// Every move of the view ends here, so this is also where the picture gets the layout to draw: a
+// city that was not there at Start is picked up by the first opening, drag or zoom after it.
 void FullMapView::Clamp() {
   MapPicture* picture = _picture.Get();
-  const auto cities = GetGameObject()->GetScene()->FindObjectsOfType<City>();
-  if (!picture || cities.empty()) return;
-  const float half = cities.front()->Layout().size * 0.5f;
+  if (!picture) return;
+  const City* city = BuiltCity(*GetGameObject()->GetScene());
+  if (!city) return;
+  const CityLayout& layout = city->Layout();
+  // The picture keeps this pointer without owning the layout, so the city has to outlive its
+  // use.
+  picture->SetLayout(&layout);
+  const float half = layout.size * 0.5f;
   const glm::vec2 c = glm::clamp(picture->Centre(), glm::vec2(-half), glm::vec2(half));
   picture->LookAt(c, picture->UnitsPerMetre(), 0.0f);
 }
@@ -177,10 +203,18 @@
   // Closing the window does not reset the mode, so a pending tap from the last visit is dropped
   // here.
   SetPointerMode(false);
-  if (VehicleController* car = PlayerCar(*GetGameObject()->GetScene()); car && _map) {
+  FullMapView* map = _map.Get();
+  if (!map) return;
+  // The view may not have started yet when the window is shown right after its creation; its Start
+  // keeps the centre that is set here.
+  if (VehicleController* car = PlayerCar(*GetGameObject()->GetScene())) {
     const glm::vec3 p = car->GetTransform().Position();
     // Moves the centre and keeps the zoom the player last used.
-    _map->CentreOn({p.x, p.z});
+    map->CentreOn({p.x, p.z});
+  } else if (MapPicture* picture = map->_picture.Get()) {
+    // Without a car the map stays where it was, but a city built since the last visit still has
+    // to reach the picture.
+    map->CentreOn(picture->Centre());
   }
 }
 
